The loss and delay figures test spells out its two directions, far end to modem and modem to far end, side by side. The loss count, the check that losses are marked and the printed figures are each written per direction, with the same check worked out twice for each. The delay timing is written out twice as well, and each chunk is built once to be sent and again to be counted or awaited. A change to one direction can easily miss the other. Please have each measurement stated once and applied to both directions. The printed figures, pauses and checks must stay the same.

This test measures the same two things in each direction: how much text is lost and whether the losses are marked, then how long a chunk takes to arrive. The present code only half admits that. `lostAndMarks` is shared, but everything built on it is written once for `toModem` and once for `toFar`: a structured binding each, half of a long `printf` each, and an `EXPECT_TRUE` each.

The clearest symptom is `tty::lossesMarked`. It runs for each direction inside the `printf` arguments to choose "yes" or "NO", and again in the expectation below. The mark is therefore named three times per direction for the far end: once for counting, once for printing and once for checking. For the modem side it is "?" in the count and the default argument of `lossesMarked` in the other two calls. If someone changed one of these and not the others, the printed line and the check could disagree about the same text.

I want one lambda, `lossFigures`, that takes the direction's name, the text sent, the text received and the mark. It counts the marks and the lost characters with the same arithmetic as today, calls `lossesMarked` once, keeps that result for both the expectation and the word it prints, and returns that direction's part of the line. Returning a string rather than printing lets the caller still produce the whole line with a single `printf`, so a failure message cannot land in the middle of it.

Two short inputs show that the figures hold. Take "f000xyzw f001xyzw " as sent, 18 characters, and "f000xyzw ?" as received. Today `lostAndMarks` finds one mark, keeps 9 characters and reports 9 lost, and the line says "yes". `lossFigures` gives "18 sent, 9 lost, 1 marks, all marked yes", which is the same text. If the received text is only "f000xyzw ", both versions report 9 lost, 0 marks and "NO", and the expectation fails in both. In the other direction the mark is U+FFFD, three bytes in UTF-8, so subtracting `m.size()` for each mark stays necessary.

Sharing the expectation has one cost. A failing `EXPECT_TRUE` now points at a line in the lambda that serves both directions, where today the expression itself names `toModem` or `toFar`. I therefore put `way` before the received text in the failure message. Such a failure also appears just before the figures line instead of just after it. It remains a non-fatal check, so the figures are still printed and the remaining loss rates still run. I store the two results in named strings before the `printf`, because the evaluation order of function arguments is unspecified and I want the directions checked in a fixed order.

The delay loop has the same shape twice: pause, take the time, send, wait for arrival, store the elapsed milliseconds. Only the vector, the multiplier in the pause, the sending call and the waiting call differ. A second lambda, `measure`, takes those as parameters. With `i` at 10, the far end's chunk waits 370 % 300, which is 70 ms, and the modem's chunk waits 530 % 300, which is 230 ms; both values are still computed in the loop and passed in. I keep the two directions alternating within one pass, since running all of one before the other would change what is measured.

`ASSERT_TRUE` needs care once it moves into a lambda, because there it returns from the lambda and not from the test. If a chunk never arrived, the loop would carry on and wait again for the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start` and `CallIn`, stops the test at the first missing chunk as it does today. The assertion comes before `push_back`, so a chunk that timed out adds no delay to the vector, which is also the present behaviour.

`measure` uses `std::function` for sending and for arrival. A template lambda would avoid the indirection, but the call overhead is far below the whole milliseconds in which the figures are printed, and the explicit signatures say what each argument must do.

Both loops also call `chunk` twice for the same text, once to send it and once to count or await it. I name the two chunks of a pass `fromFar` and `fromModem`, so that what is counted as sent is the very string that was sent. In the delay loop this takes the building of the string out of the timed stretch, which makes no visible difference in milliseconds.

I leave the loop that sorts and prints the delays alone, because it already handles both vectors with one body. No new case is needed: the expectations on marked losses and the arrival assertions are what pin the behaviour down, and each is still applied to both directions. The test is disabled by default, so it has to be run explicitly after the change to compare the format of its output.

@@ -474,6 +474,17 @@
     std::snprintf(b, sizeof b, "%c%03dxyzw ", who, i);
     return std::string(b);
   };
+  // One direction's part of the loss line, having checked that each of its losses is marked.
+  auto lossFigures = [](const std::string& way, const std::string& sent, const std::string& got,
+                        const std::string& m) {
+    std::size_t marks = 0, kept = got.size();
+    for (std::size_t at = got.find(m); at != std::string::npos; at = got.find(m, at + 1)) ++marks, kept -= m.size();
+    const long lost = static_cast<long>(sent.size()) - static_cast<long>(kept);
+    const bool marked = tty::lossesMarked(sent, got, m);
+    EXPECT_TRUE(marked) << way << ": " << got;
+    return way + " " + std::to_string(sent.size()) + " sent, " + std::to_string(lost) + " lost, " +
+           std::to_string(marks) + " marks, all marked " + (marked ? "yes" : "NO");
+  };
   for (int loss : {5, 10, 20, 30}) {
     FarEnd::Config fc;
     fc.lossPercent = loss;
@@ -484,10 +495,11 @@
     const std::size_t start = port->got().size();
     std::string toModem, toFar;
     for (int i = 0; i < 100; ++i) {
-      toModem += chunk(i, 'f');
-      toFar += chunk(i, 'm');
-      far.sendText(chunk(i, 'f'));
-      port->write(chunk(i, 'm'));
+      const std::string fromFar = chunk(i, 'f'), fromModem = chunk(i, 'm');
+      toModem += fromFar;
+      toFar += fromModem;
+      far.sendText(fromFar);
+      port->write(fromModem);
       port->waitFor("\x01", 300ms);  // reads the port for one interval
     }
     far.sendRedundancy();
@@ -496,39 +508,33 @@
     far.waitText(toFar.substr(toFar.size() - 9), 3000ms);
     std::string atModem = port->got().substr(start);
     std::string atFar = far.received();
-    auto lostAndMarks = [&](const std::string& sent, const std::string& got, const std::string& m) {
-      std::size_t marks = 0, kept = got.size();
-      for (std::size_t at = got.find(m); at != std::string::npos; at = got.find(m, at + 1)) ++marks, kept -= m.size();
-      return std::pair<long, std::size_t>(static_cast<long>(sent.size()) - static_cast<long>(kept), marks);
-    };
-    const auto [lostM, marksM] = lostAndMarks(toModem, atModem, "?");
-    const auto [lostF, marksF] = lostAndMarks(toFar, atFar, mark);
-    std::printf("loss %d%% each way: far->modem %zu sent, %ld lost, %zu marks, all marked %s; "
-                "modem->far %zu sent, %ld lost, %zu marks, all marked %s\n",
-                loss, toModem.size(), lostM, marksM, tty::lossesMarked(toModem, atModem) ? "yes" : "NO",
-                toFar.size(), lostF, marksF, tty::lossesMarked(toFar, atFar, mark) ? "yes" : "NO");
-    EXPECT_TRUE(tty::lossesMarked(toModem, atModem)) << atModem;
-    EXPECT_TRUE(tty::lossesMarked(toFar, atFar, mark)) << atFar;
+    const std::string farToModem = lossFigures("far->modem", toModem, atModem, "?");
+    const std::string modemToFar = lossFigures("modem->far", toFar, atFar, mark);
+    std::printf("loss %d%% each way: %s; %s\n", loss, farToModem.c_str(), modemToFar.c_str());
     port->write("\x04");
     modem.reset();
     port.reset();
   }
+  // Sends one chunk after a pause, and adds the time until it has arrived, in ms, to delays.
+  auto measure = [](std::vector<double>& delays, int pauseMs, const std::function<void()>& send,
+                    const std::function<bool()>& arrived) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const auto t0 = Clock::now();
+    send();
+    ASSERT_TRUE(arrived());
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  };
   // Delay: one chunk at a time, at moments spread over the 300 ms interval.
   FarEnd far;
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(CallIn(far));
   std::vector<double> toModem, toFar;
   for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 300));
-    auto t0 = Clock::now();
-    far.sendText(chunk(i, 'f'));
-    ASSERT_TRUE(port->waitFor(chunk(i, 'f')));
-    toModem.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(53 * i % 300));
-    t0 = Clock::now();
-    port->write(chunk(i, 'm'));
-    ASSERT_TRUE(far.waitText(chunk(i, 'm')));
-    toFar.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::string fromFar = chunk(i, 'f'), fromModem = chunk(i, 'm');
+    ASSERT_NO_FATAL_FAILURE(measure(toModem, 37 * i % 300, [&] { far.sendText(fromFar); },
+                                    [&] { return port->waitFor(fromFar); }));
+    ASSERT_NO_FATAL_FAILURE(measure(toFar, 53 * i % 300, [&] { port->write(fromModem); },
+                                    [&] { return far.waitText(fromModem); }));
   }
   for (auto* v : {&toModem, &toFar}) {
     std::sort(v->begin(), v->end());
